The queue lets the user select one row at a time, so taking ten waiting files out of a batch means ten separate removals. Let the user select several rows, and have Delete, Backspace and the context menu remove the selected files that are still waiting, leaving the others alone. A menu opened on several selected rows should offer only that removal and say how many files it covers. A click with Ctrl or Shift held should pick rows without opening a log. After a removal, no file the user did not pick should join a multiple selection. A file that starts converting while the menu is open should not be removed.

The constructor sets `QAbstractItemView::SingleSelection`, and the Delete branch in `keyPressEvent` reads `currentRow()` and calls `on_remove(index)` once. The context menu does the same with the row under the pointer. Trimming a long batch is therefore one key press or one menu per file, and nothing in the list lets the user say "these four". The need is a multiple selection, plus handlers that understand it.

`ExtendedSelection` is the mode that fits. A plain click still selects one row, Shift extends a range, and Ctrl toggles a row, which is what people know from file managers. `MultiSelection` would make each plain click toggle a row, and that clashes with the plain click that opens a failed row's log.

The callbacks stay as they are. `on_remove` takes one row index, and the window presumably drops one file per call. A callback that takes a list of rows would need the header and the window to change, so I call `on_remove` once per row instead. That makes the order important, because each call can shift the rows below the one that goes.

Take five rows, where row 0 is converting and rows 1 to 4 are waiting, and suppose the user wants rows 1 and 3 gone. Today Delete with row 1 current gives `on_remove(1)` and nothing more. With the new code, a selection of rows 0, 1 and 3 is reduced to the removable rows 1 and 3, and the calls are `on_remove(3)` and then `on_remove(1)`. Going from the top down would be wrong: once row 1 is gone, the file from row 3 sits at row 2, and `on_remove(3)` would hit the file that was at row 4. From the bottom up, the indices still to come stay correct whether the window refreshes the list inside the callback or only afterwards. `selectedItems()` promises no useful order, so the rows are sorted first.

The selection itself is the less obvious trap. `show_entries` reuses the list items by position and cuts surplus ones off the end, so a selected item stays selected while its text changes to that of another file. With one selected row that is convenient, because the next file moves into its place. With rows 1 and 3 of a longer list selected, both would stay highlighted after the removal and show files the user never picked, and a second Delete would take those as well. So before the first call, a removal from several rows narrows the selection to the topmost row being removed.

The window can also change the entries for reasons of its own while several rows are selected. For that case `show_entries` deselects a row whose name changes. I compare the name and not the whole entry, because facts and state change while a file is read or converted, and such a change must not drop it from the selection. Two files with the same name cannot be told apart this way, since `QueueEntry` carries no path or identifier. I accept that rather than widen the struct.

Leaving single selection also loses something Qt does by itself. When the selected row is taken out in single selection, Qt selects a neighbour. In extended mode the neighbour becomes current but is not selected, so deleting the last file would leave the list without a highlight. `show_entries` therefore counts the selected rows before it cuts the surplus, and if exactly one was selected and it went, it selects the row that is now current.

For the keys, I use the selection and fall back to the current row when nothing is selected. The fallback matters because a list that gets the focus can have a current row with no selection, and Delete acts on the current row today. I do not prefer the current row over an existing selection: a user who Ctrl-clicks a row to take it out of the selection leaves it current, and Delete must not then remove exactly that file. If none of the rows is removable, the key goes on to `QListWidget::keyPressEvent`, as it does now.

The menu follows the file manager convention. If the clicked row belongs to the selection, the menu is about the whole selection; otherwise it is about that row alone. With several rows, the removal reads "Remove selected waiting files (2)" for the example above, so it is clear that the converting file is not included. "Convert again" and "Show Log" appear only when the menu covers one row. I leave those two for single rows because opening several logs at once is not useful, and because I would have to check first what repeated `on_convert_again` calls do to the order of the batch.

`menu.exec` runs its own event loop, so a file can start converting while the menu is open. Today the action calls `on_remove(index)` with a decision made before the menu appeared. The new action goes through the same helper as the keys, which reads `shown_` again when the action is triggered and skips rows that are no longer removable. The rows are still captured by index, so this protects against a change of state and not against the window reordering files in the meantime.

The click handler needs one more condition. `itemClicked` also fires for a Ctrl or Shift click, and with the present lambda, picking a failed row as part of a range would open its log. I check `QGuiApplication::keyboardModifiers()` and return when either key is held. A plain click still opens the log, and Return still opens the log of the current row.

A test should fill five entries, select rows 0, 1 and 3 with row 0 not removable, press Delete, and expect the calls 3 and 1 in that order. It should refresh the list from inside the callback and check that only row 1 is selected afterwards. Further cases are Delete with a current row but no selection, a Ctrl click on a row with a log that calls nothing, and removal of the last row, after which its predecessor is selected.

@@ -2,11 +2,50 @@
 #include "gui/queue_list.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPixmap>
+#include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// The selected rows from top to bottom; selectedItems() promises no order.
+std::vector<int> selected_rows(const QListWidget& list) {
+    std::vector<int> rows;
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    for (const QListWidgetItem* item : items) rows.push_back(list.row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Those of `rows` whose file can still leave the batch, in the same order.
+std::vector<int> removable_rows(const std::vector<int>& rows, const std::vector<QueueEntry>& shown) {
+    std::vector<int> removable;
+    for (const int row : rows) {
+        const size_t index = static_cast<size_t>(row);
+        if (index < shown.size() && shown[index].removable) removable.push_back(row);
+    }
+    return removable;
+}
+
+// Asks for the removal of the removable ones among `rows`, which run from top to bottom. False
+// when there are none.
+bool remove_rows(QListWidget& list, const std::vector<int>& rows, const std::vector<QueueEntry>& shown,
+                 const std::function<void(int)>& on_remove) {
+    const std::vector<int> removable = removable_rows(rows, shown);
+    if (removable.empty()) return false;
+    // The files below move up into the rows that become free. Were those all still selected, a
+    // second Delete would take files that nobody picked.
+    if (rows.size() > 1) list.setCurrentRow(removable.front(), QItemSelectionModel::ClearAndSelect);
+    // From the bottom up, so that the rows still to go keep their index.
+    for (auto row = removable.rbegin(); row != removable.rend(); ++row) on_remove(*row);
+    return true;
+}
+
+}  // namespace
 
 // Draws the entries it is given as rows, and turns clicks, keys and the context menu into
 // callbacks that carry a row index. show_entries() compares the new entries with shown_, the copy
@@ -14,15 +53,19 @@
 // to decide what a row allows, so shown_ has to match the rows index by index.
 QueueList::QueueList(QWidget* parent) : QListWidget(parent) {
     setIconSize(QSize(QUEUE_PICTURE_WIDTH, QUEUE_PICTURE_HEIGHT));
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be removed at once; on_remove is then called once for each.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setUniformItemSizes(true);
     setWordWrap(false);
     setTextElideMode(Qt::ElideMiddle);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setAccessibleName(QStringLiteral("Files to convert"));
-    // A failed row's log opens with a click, as with Return.
-    QObject::connect(this, &QListWidget::itemClicked, this,
-                     [this](QListWidgetItem* item) { open_log(row(item)); });
+    // A failed row's log opens with a click, as with Return. With Ctrl or Shift held, a click
+    // only picks rows.
+    QObject::connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return;
+        open_log(row(item));
+    });
 }
 
 void QueueList::open_log(int index) {
@@ -32,7 +75,11 @@
 }
 
 void QueueList::show_entries(const std::vector<QueueEntry>& entries) {
+    const auto selected = selectedItems().size();
     while (count() > static_cast<int>(entries.size())) delete takeItem(count() - 1);
+    // When the only selected row is cut off, its neighbour becomes current but is not selected.
+    if (selected == 1 && selectedItems().isEmpty() && currentRow() >= 0)
+        setCurrentRow(currentRow(), QItemSelectionModel::ClearAndSelect);
     shown_.resize(std::min(shown_.size(), entries.size()));
     for (size_t i = 0; i < entries.size(); ++i) {
         // A new row starts empty and goes on to show_entry(). With two rows shown and three
@@ -42,6 +89,10 @@
         } else if (i < shown_.size() && shown_[i] == entries[i]) {
             continue;
         }
+        // Several selected rows stand for the files picked, so a row that now shows another file
+        // leaves the selection. A single selected row keeps its place in the list.
+        if (selected > 1 && i < shown_.size() && shown_[i].name != entries[i].name)
+            item(static_cast<int>(i))->setSelected(false);
         show_entry(static_cast<int>(i), entries[i]);
     }
     // Replaced only after the loop, because show_entry() still compares each picture with the old
@@ -88,10 +139,11 @@
         open_log(index);
         return;
     }
-    if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && index >= 0 && on_remove &&
-        shown_.at(static_cast<size_t>(index)).removable) {
-        on_remove(index);
-        return;
+    if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && on_remove) {
+        std::vector<int> rows = selected_rows(*this);
+        // A list that has just got the focus can have a current row and no selection.
+        if (rows.empty() && index >= 0) rows.push_back(index);
+        if (remove_rows(*this, rows, shown_, on_remove)) return;
     }
     QListWidget::keyPressEvent(event);
 }
@@ -103,12 +155,20 @@
     const int index = clicked ? row(clicked) : -1;
     if (index < 0) return;
     const QueueEntry& entry = shown_.at(static_cast<size_t>(index));
+    // On a selected row the menu is about the whole selection, on any other about that row alone.
+    const std::vector<int> rows = clicked->isSelected() ? selected_rows(*this) : std::vector<int>{index};
+    const bool single = rows.size() == 1;
+    const std::vector<int> removable = removable_rows(rows, shown_);
     QMenu menu(this);
-    if (entry.removable && on_remove)
-        menu.addAction(QStringLiteral("Remove from the batch"), this, [this, index] { on_remove(index); });
-    if (entry.can_convert_again && on_convert_again)
+    if (!removable.empty() && on_remove) {
+        const QString text = single ? QStringLiteral("Remove from the batch")
+                                    : QStringLiteral("Remove selected waiting files (%1)").arg(removable.size());
+        // remove_rows() looks at the entries again, as a file may start while the menu is open.
+        menu.addAction(text, this, [this, rows] { remove_rows(*this, rows, shown_, on_remove); });
+    }
+    if (single && entry.can_convert_again && on_convert_again)
         menu.addAction(QStringLiteral("Convert again"), this, [this, index] { on_convert_again(index); });
-    if (entry.has_log && on_open_log)
+    if (single && entry.has_log && on_open_log)
         menu.addAction(QStringLiteral("Show Log"), this, [this, index] { on_open_log(index); });
     if (menu.isEmpty()) return;
     menu.exec(event->globalPos());
